In TurkishText, the functions that work on QString copy far more than they need to. `fold` and `upper` build a temporary QString for every character they convert. `compare` copies both of its texts in full, even when the first letters already decide the order, and `like` copies the whole text before matching it. These are basic operations that sorting and filtering repeat many times. They should read the QString in place, and `fold` and `upper` should build only their result string. Every result must stay as it is today, including for characters outside the BMP and for unpaired surrogates.

The results of these functions are fine; the cost lies in how they get at the characters. `fold` and `upper` loop over `text.toUcs4()`, which builds a complete UCS-4 list of the text. For each character they then call `QString::fromUcs4` with a length of 1 and append the temporary QString it returns. The output string is reserved up front, so those temporaries and the UCS-4 list are pure overhead.

`compare` for two QStrings has a different form of the same problem. It calls `toU32` on both arguments and passes the copies to the `std::u32string_view` overload. That overload returns at the first pair of characters with different weights, so for most pairs in a sort only a few characters matter. The conversion has already walked both texts to the end by then, and a sort repeats that for each comparison it makes.

`like` converts its text into a `std::u32string` named `t` and hands `likeMatch` a `U32Cursor` over it. The matcher needs only something that answers `atEnd` and `next`, so the copy exists just because there is no cursor that can read UTF-16. That missing cursor is the common cause behind all the copying here, and it is where I start.

So I add `Utf16Cursor` beside `U32Cursor`, with the same two member functions. It holds two `const QChar*` pointers into the string, which keeps it as small as the matcher needs. `likeMatch` probably remembers a position by copying its cursor, and copying two pointers is as cheap as copying the view and index in `U32Cursor`. The pointers stay valid because each function holds its QString by const reference for the whole call.

The delicate part is decoding surrogates, because results must not move. A QChar that is no surrogate is returned as its own code. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and both units are consumed. Any other surrogate gives U+FFFD and consumes one unit. That is how `QString::toUcs4` treats malformed UTF-16, so a text with a stray surrogate still compares and folds the way it does now. The check `p < end` comes before the look at the next unit, so a high surrogate at the very end never reads past the text.

For comparison I move the loop of the `std::u32string_view` overload into a template, `compareTexts`, which takes two cursors. The two `compare` overloads then differ only in the cursor they pass. I could instead write a second loop for QString, but then the rule for characters of equal weight would stand in one more place, and two orderings that drift apart would be hard to notice.

The end of the comparison needs some care, because the present code decides it by `a.size()` and `b.size()`, while a UTF-16 cursor does not know how many characters it holds. It does not have to. The loop takes one character from each side per round, so when it stops, at least one side is used up. If `a` still has characters it is the longer text and the result is 1; if only `b` has some, the result is -1; if neither has, it is 0. That is the same answer as comparing the two sizes.

Take "Ankara" and "ankara" as QStrings. Today both are copied into `std::u32string`, six characters each, before the loop starts. 'A' and 'a' differ but weigh the same, the other five pairs are equal, the sizes match, and the result is 0. With the cursors the same six pairs are read straight from the QStrings, both cursors end together, and the result is again 0. For "kar" and "karar" the first three pairs are equal, only the second cursor has characters left, and the result is -1 before and after.

For `fold` and `upper` I add one helper, `mapped`, which takes the text and a function from character to character. It reads with `Utf16Cursor` and appends QChars directly to the reserved output. The two functions then contain only what differs between them: `fold` passes the single-character `fold`, and `upper` passes its rule with the special cases for 'i' and 'ı'. In `fold` I wrap the call in a lambda, because the bare name `fold` is overloaded and could not be deduced as a template argument.

Consider `upper` on "izmir". At present it makes a list of five code points and five temporary QStrings, and appends them to give "İZMİR". Afterwards the same mapping runs on the same five characters, 'i' still becomes 'İ' by the explicit case, and each mapped character goes into the output as one QChar. The string that comes out is identical; only the intermediate objects are gone.

Characters above U+FFFF need their own branch in `mapped`, since one QChar cannot hold them. `QChar::requiresSurrogates` tells them apart, and `highSurrogate` and `lowSurrogate` produce the pair. U+10428, stored as 0xD801 0xDC28, has the capital U+10400, so `upper` must give 0xD801 0xDC00. The present loop gets that from `fromUcs4`; the new one writes the two units itself. Appending the code cut down to 16 bits without this branch would corrupt the text silently.

I considered collecting the mapped characters in a `std::u32string` and converting them once at the end. It would be a little shorter, but it keeps a full-length buffer that serves no purpose, and an empty input might then come back as an empty string where it is a null one today, or the reverse. Keeping the same `reserve` and append sequence on a QString avoids that question.

Two things stay as they are on purpose. `like` still converts its pattern with `toU32`, because the matcher looks ahead and jumps back in it by index, and a pattern is usually short. `compareUtf8` is a separate function for raw UTF-8, which probably already reads its texts in place and has its own shortcuts, so I do not route it through `compareTexts`. No signature changes, so callers need no adjustment.

Tests should pin down results, since speed is not something to assert here. For `compare` I want equal texts in different case, a prefix against a longer text in both directions, and the QString overload giving the same answer as the `std::u32string_view` one. For `fold` and `upper` I want the dotted and dotless letters, an empty string, U+10428, and an unpaired high surrogate at the end, which must give U+FFFD. For `like`, a '_' against a character stored as a surrogate pair should still match it as one character, which shows that the cursor steps over whole characters and not over QChars.

@@ -162,6 +162,64 @@
     char32_t next() { return s[i++]; }
 };
 
+// Reads a QString where it lies. A surrogate without its partner reads as U+FFFD, the same as
+// in QString::toUcs4.
+struct Utf16Cursor
+{
+    const QChar* p;
+    const QChar* end;
+    explicit Utf16Cursor(const QString& s) : p(s.constData()), end(p + s.size()) {}
+    bool atEnd() const { return p >= end; }
+    char32_t next()
+    {
+        const QChar c = *p++;
+        if (!c.isSurrogate())
+            return c.unicode();
+        if (c.isHighSurrogate() && p < end && p->isLowSurrogate())
+            return QChar::surrogateToUcs4(c, *p++);
+        return 0xFFFD;
+    }
+};
+
+// Compares two texts one character at a time and stops at the first difference in weight.
+template <typename Text>
+int compareTexts(Text a, Text b)
+{
+    while (!a.atEnd() && !b.atEnd()) {
+        const char32_t ca = a.next();
+        const char32_t cb = b.next();
+        if (ca == cb)
+            continue;
+        // Characters that differ but weigh the same, such as 'A' and 'a', count as equal, so
+        // "Ankara" and "ankara" compare 0; when one text is a prefix of the other, the shorter
+        // sorts first.
+        const quint32 wa = weight(ca), wb = weight(cb);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+    }
+    return !a.atEnd() ? 1 : !b.atEnd() ? -1 : 0;
+}
+
+// The text with each character replaced by what map returns for it.
+template <typename Map>
+QString mapped(const QString& text, Map map)
+{
+    QString out;
+    out.reserve(text.size());
+    Utf16Cursor in(text);
+    while (!in.atEnd()) {
+        const char32_t c = map(in.next());
+        // A character above U+FFFF takes two QChars.
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 char32_t fold(char32_t c)
@@ -178,45 +236,24 @@
 
 QString fold(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
-        char32_t f = fold(c);
-        out.append(QString::fromUcs4(&f, 1));
-    }
-    return out;
+    return mapped(text, [](char32_t c) { return fold(c); });
 }
 
 QString upper(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
-        char32_t u = c == U'i' ? U'İ' : c == U'ı' ? U'I' : QChar::toUpper(c);
-        out.append(QString::fromUcs4(&u, 1));
-    }
-    return out;
+    return mapped(text, [](char32_t c) -> char32_t {
+        return c == U'i' ? U'İ' : c == U'ı' ? U'I' : QChar::toUpper(c);
+    });
 }
 
 int compare(std::u32string_view a, std::u32string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i])
-            continue;
-        // Characters that differ but weigh the same, such as 'A' and 'a', count as equal, so
-        // "Ankara" and "ankara" compare 0; when one text is a prefix of the other, the shorter
-        // sorts first.
-        quint32 wa = weight(a[i]), wb = weight(b[i]);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compareTexts(U32Cursor{a}, U32Cursor{b});
 }
 
 int compare(const QString& a, const QString& b)
 {
-    return compare(toU32(a), toU32(b));
+    return compareTexts(Utf16Cursor(a), Utf16Cursor(b));
 }
 
 int compareUtf8(const char* a, int aLength, const char* b, int bLength)
@@ -247,8 +284,7 @@
 
 bool like(const QString& pattern, const QString& text, QChar escape)
 {
-    const std::u32string t = toU32(text);
-    return likeMatch(toU32(pattern), U32Cursor{t}, escape.isNull() ? 0 : escape.unicode());
+    return likeMatch(toU32(pattern), Utf16Cursor(text), escape.isNull() ? 0 : escape.unicode());
 }
 
 std::u32string decodePattern(const char* pattern)
